ReadBinaryImage mixes three jobs in one loop: deciding which alarm-trend slot comes next, parsing that slot, and overwriting the samples outside the valid stretch while they are converted. The order of a wrapped walk can only be worked out by tracing state from the top of the loop to its bottom, and the arithmetic for a sample's position is repeated. Please restructure the reader so that the slot order and the preparation of a slot's samples can each be read and checked on their own. Records, samples, fail lines and return values must stay exactly as they are.

ReadBinaryImage gets a range from FindAlarmTrendRange and then runs a loop that carries two pieces of walk state, position and wrapped. Both are set before the loop, position is used at its top, and both are changed only at its bottom, after all the parsing. To find out which slots are read, and in which order, I have to skip over the whole parsing body and put the two ends together in my head.

The bottom of the loop is also harder to follow than its rule. It nests an if inside each branch of another if, it has two separate statements that move position on by kAlarmSlotSize, and it leaves the function through a return true in the middle, with a second return true after the loop for the case where the step limit ends the walk. The rule itself is short: a wrapped walk goes to the top slot, continues at the start of the area, and then stops after the slot at range.end.

The sample part has a similar problem. It reads the named slot, makes a copy, calls validPeriod on the unedited bytes, and then replaces invalid samples in the copy inside the same loop that passes the samples to SetData. The place to overwrite is the cursor c, which SetData moves. So the overwriting is right only because SetData advances exactly nine bytes per call, which the comment there has to point out.

I separate the two concerns into file-local functions. SlotPositions takes the AlarmRange and returns the positions in reading order, and ValidSamples takes the bytes of a slot and returns a copy with the invalid samples overwritten. The loop in ReadBinaryImage then goes over the positions and only parses. Both functions stay in the anonymous namespace, because neither needs a non-public member of the collection and the class declaration does not have to change.

I consider keeping the walk inside the loop and merely flattening its branches. That would shorten the tail, but the walk state would still be set at one end of the parsing and changed at the other. Collecting the positions first costs a vector of at most nine integers, which is nothing beside copying slots of 3392 bytes. Since the positions depend only on the range and not on what a slot contains, nothing is lost by computing them before any slot is parsed.

The step limit has to move along unchanged. The loop runs for step 0 to kAlarmSlotCount inclusive, so it allows nine positions for eight slots. The ninth is needed when a walk begins inside a slot. Take a wrapped range with start 11876, which lies 100 bytes into the slot at 11776, and end 11776. The present loop visits 11876, 15268, 18660, 22052, 25444, 1600, 4992, 8384 and 11776. That is exactly nine, and SlotPositions gives the same nine in the same order.

An ordinary wrapped range is the easier example. With start 21952 and end 4992, the present loop reads 21952, then 25344, which is the top slot, so it continues at 1600 with wrapped cleared, reads 4992 and returns true. SlotPositions returns 21952, 25344, 1600 and 4992, and ReadBinaryImage returns true after parsing the last of them. In the flattened form the three cases are jumping to the start of the area, stopping, and moving on one slot. The stop is tested only when wrapped is false, so a start above range.end does not end a wrapped walk early. The check for a negative start or kEmpty stays ahead of all this and still returns false.

For the samples I compute byte positions from the sample number instead of from the cursor. validPeriod already writes kSamplesAt + kSampleSize * (n - 1) twice, so I give that expression the name SampleAt and use it there as well as in ValidSamples. The limits and the FF tests in validPeriod stay as they are. Its signature must also stay, because the trend reload test calls it directly with a slot and two int16_t variables.

The samples to overwrite always form two contiguous runs, one before first and one after last, so two std::fill calls replace the decision per sample. With first = 51 and last = 299, the present loop makes 111 separate replacements, 50 before the stretch and 61 after it, each with a freshly built nine-byte array. The new code fills bytes 144 to 593 and bytes 2835 to 3383. These are the same bytes, and the last eight bytes of the 3392-byte slot remain untouched in both versions.

The limits of validPeriod keep both runs inside the buffer. When every sample is valid, first is 1 and last is 360, so each fill starts and ends at the same position and writes nothing. At the other extreme first is 181 and last is 180. The two runs then meet at sample 181 and cover all 360 samples, just as the condition n < first || n > last does today.

One difference in timing deserves a thought. Today a later invalid sample still holds its original bytes while an earlier one is converted, whereas ValidSamples overwrites all of them before the first SetData call. That would matter only if SetData read beyond its own sample. It is declared as converting the nine-byte sample at the cursor and moving the cursor nine bytes on, so the converted values are the same. validPeriod must still see the bytes as read, so ValidSamples calls it on its argument and fills only the copy.

A test should go through ReadBinaryImage, since the new functions are local to the file. I would pin the order of the record keys for a wrapped image, and for a straight one that ends before the top slot. For the samples, a slot with FF at sample 50 and at sample 300 should give the same 360 records as today, with particular attention to samples 50, 51, 299 and 300, where an error of one in SampleAt or in a fill limit would show. The existing checks on validPeriod should need no change.

@@ -10,6 +10,9 @@
 #include "core/modMain.h"
 #include "logs/TextNumbers.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace modBinaryDump;
 
 namespace {
@@ -17,10 +20,46 @@
 // Sample n of a slot starts at byte 144 + 9 * (n - 1).
 constexpr qint64 kSamplesAt = 144;
 constexpr int kSampleSize = 9;
+constexpr qint64 SampleAt(int n) { return kSamplesAt + kSampleSize * (n - 1); }
 
 bool FourFf(Bytes b, qint64 at)
 {
     return ByteAt(b, at) == 0xFF && ByteAt(b, at + 1) == 0xFF && ByteAt(b, at + 2) == 0xFF && ByteAt(b, at + 3) == 0xFF;
+}
+
+// The positions of the slots to read, in reading order. A wrapped range runs to the top slot,
+// then on from the area's start as an unwrapped one, which stops after the slot at range.end.
+std::vector<qint64> SlotPositions(const AlarmRange& range)
+{
+    const qint64 topSlot = AlarmSlotStart(kAlarmSlotCount - 1);
+    std::vector<qint64> positions;
+    qint64 position = range.start;
+    bool wrapped = range.mode == kWrapped;
+    // At most every slot once (and one more for a walk that begins inside a slot).
+    for (int step = 0; step <= kAlarmSlotCount; ++step) {
+        positions.push_back(position);
+        if (wrapped && position >= topSlot) {
+            position = kAlarmTrend.first;
+            wrapped = false;
+        } else if (!wrapped && position >= range.end) {
+            break;
+        } else {
+            position += kAlarmSlotSize;
+        }
+    }
+    return positions;
+}
+
+// A copy of the slot's bytes with the samples outside validPeriod's stretch overwritten with
+// 0xFF. validPeriod sees the unedited bytes and only the copy is filled.
+QByteArray ValidSamples(const QByteArray& slotBytes)
+{
+    int16_t first = 1, last = clsAlarm::kSamples;
+    clsAlarms::validPeriod(View(slotBytes), first, last);
+    QByteArray samples = slotBytes;
+    std::fill(samples.begin() + SampleAt(1), samples.begin() + SampleAt(first), '\xFF');
+    std::fill(samples.begin() + SampleAt(last + 1), samples.begin() + SampleAt(clsAlarm::kSamples + 1), '\xFF');
+    return samples;
 }
 
 }  // namespace
@@ -37,12 +76,12 @@
 {
     first = 1;
     for (int n = 1; n <= 180; ++n) {
-        if (FourFf(slot, kSamplesAt + kSampleSize * (n - 1) + 5))
+        if (FourFf(slot, SampleAt(n) + 5))
             first = static_cast<int16_t>(n + 1);
     }
     last = 360;
     for (int n = 181; n <= 360; ++n) {
-        if (FourFf(slot, kSamplesAt + kSampleSize * (n - 1))) {
+        if (FourFf(slot, SampleAt(n))) {
             last = static_cast<int16_t>(n - 1);
             break;
         }
@@ -55,11 +94,7 @@
     const AlarmRange range = FindAlarmTrendRange(view);
     if (range.start < 0 || range.mode == kEmpty)
         return false;
-    qint64 position = range.start;
-    bool wrapped = range.mode == kWrapped;
-    const qint64 topSlot = AlarmSlotStart(kAlarmSlotCount - 1);
-    // At most every slot once (and one more for a walk that begins inside a slot).
-    for (int step = 0; step <= kAlarmSlotCount; ++step) {
+    for (const qint64 position : SlotPositions(range)) {
         const QByteArray slotBytes = ReadDumpBytes(view, position, kAlarmSlotSize);
         const Bytes slot = View(slotBytes);
         if (slot[0] == kMarkerByte && slot[1] == kMarkerByte) {
@@ -78,33 +113,12 @@
                 record->ClearDatas();
                 record->SetKey(key);
             } else {
-                const QByteArray sampleBytes = ReadDumpBytes(view, AlarmSlotStart(logNo), kAlarmSlotSize);
-                QByteArray samples = sampleBytes;
-                int16_t first = 1, last = 360;
-                // validPeriod sees the unedited bytes and only the copy gets the 0xFF fill.
+                const QByteArray samples = ValidSamples(ReadDumpBytes(view, AlarmSlotStart(logNo), kAlarmSlotSize));
                 // SetData moves c on 9 bytes per sample with offsets -180..179.
-                validPeriod(View(sampleBytes), first, last);
                 qint64 c = kSamplesAt;
-                for (int n = 1; n <= clsAlarm::kSamples; ++n) {
-                    if (n < first || n > last)
-                        samples.replace(c, kSampleSize, QByteArray(kSampleSize, '\xFF'));
+                for (int n = 1; n <= clsAlarm::kSamples; ++n)
                     record->SetData(View(samples), c, n - clsAlarm::kAlarmSample);
-                }
             }
-        }
-        // A wrapped walk runs to the top slot, then continues from the area's start as an
-        // unwrapped walk that stops after the slot at range.end.
-        if (wrapped) {
-            if (position >= topSlot) {
-                position = kAlarmTrend.first;
-                wrapped = false;
-            } else {
-                position += kAlarmSlotSize;
-            }
-        } else {
-            if (position >= range.end)
-                return true;
-            position += kAlarmSlotSize;
         }
     }
     return true;
